The stage tick tests don't say what happens when a per-frame listener sends a playing clip to another frame. Cover that case: the target frame's script runs once, before the go-to returns and before later listeners, and the clip moves on from there on the next tick. Screens may depend on this order.

Stage::tick has three steps: playheads move, the scripts of the entered frames run, then the per-frame listeners run in the order they were added. A go-to from code takes effect at once, so one made by a listener enters its frame after the tick's script step is over. Its script can therefore run only inside the go-to itself. If a change ever deferred that script to the script step, it would run a tick late or be lost, and a test of this case should catch that.

The test needs listeners that act on one chosen tick. The fixture offers ticks, which only advances the stage, so I add a small helper, listenOnTick, that registers a listener, keeps its handle in listening and calls the given function only when tickCount matches. Calling gotoAndPlay between two ticks would be simpler, but it would not exercise the listener step or show the order relative to a later listener. Repeating the tickCount condition in two lambdas would hide the point of the test.

With a 10-frame clip, tick 1 reaches frame 2 and tick 2 reaches frame 3, so "script 3" is logged first. The first listener then calls gotoAndPlay(7), which logs "script 7" before the listener logs "sent", and the second listener logs "next listener". After tick 2 the clip is on frame 7. Tick 3 moves it to frame 8 and adds "script 8".

I compare the whole log after tick 3 as well, not just its last entry, because that also rules out a second run of the frame 7 script. The listeners stay registered during tick 3, but the tick condition keeps them silent. Their lambdas refer to locals of the test, which is safe because nothing ticks the stage after the test body ends. Only the tests change, and the expectations follow from the documented tick order and go-to rules.

@@ -21,6 +21,12 @@
         clip->finishBuild();
         stage->addChild(clip);
         return clip;
+    }
+    // Runs fn in the listener step of the given tick only.
+    void listenOnTick(uint64_t tick, std::function<void()> fn) {
+        listening.push_back(stage->addFrameListener([this, tick, fn = std::move(fn)] {
+            if (stage->tickCount() == tick) fn();
+        }));
     }
     void ticks(int n) {
         for (int i = 0; i < n; ++i) stage->tick();
@@ -243,6 +249,23 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first", "third", "third", "added"}));
 }
 
+TEST_F(StageTick, AGoToFromAListenerRunsItsScriptAtOnceAndTheClipMovesOnTheNextTick) {
+    auto clip = onStage(10);
+    std::vector<std::string> log;
+    for (int f : {3, 7, 8}) clip->addFrameScript(f, [&log, f] { log.push_back("script " + std::to_string(f)); });
+    listenOnTick(2, [&] {
+        clip->gotoAndPlay(7);
+        log.push_back("sent");
+    });
+    listenOnTick(2, [&] { log.push_back("next listener"); });
+    ticks(2);
+    EXPECT_EQ(clip->currentFrame(), 7);
+    EXPECT_EQ(log, (std::vector<std::string>{"script 3", "script 7", "sent", "next listener"}));
+    stage->tick();
+    EXPECT_EQ(clip->currentFrame(), 8);
+    EXPECT_EQ(log, (std::vector<std::string>{"script 3", "script 7", "sent", "next listener", "script 8"}));
+}
+
 // The stage keeps its list of clips from tick to tick while the tree keeps its shape; every way
 // the shape changes, between ticks or during one, deep or at the top, is ticked as it is now.
 TEST_F(StageTick, TheTreeReshapedBetweenOrDuringTicksIsTickedAsItStandsNow) {
